The test for the title length limit claims that a long title is cut between two characters, but its checks on the Chinese title would also pass if the title ended in half a character. Its check on decoded ampersands looks at no more than the count and the first four characters.

Please make the limit tests fail whenever the cut title differs from the expected whole characters. They should also cover four-byte characters, characters of mixed widths, a title exactly at the limit, and long titles from both UTF-8 and GB-family pages. A broken last character would be shown to users as garbage.

The Chinese part of the limit test makes two checks on the cut title. The first says that `Characters(title)` equals `kTitleMaxChars`, and the second says that `title` equals `chinese.substr(0, title.size())`. The comment above the second check concludes that the cut fell between two characters and left no half character. That conclusion does not follow, because any byte prefix of the input passes the second check, including one that ends in the middle of a character.

The count does not close the gap either. `Characters` steps with `CharLength`, and `CharLength` gives one byte for a lead byte whose two-byte form is cut short by the end of the text. A lone lead byte at the end therefore counts as one character, just as the whole character would. The two checks share the same blind spot, so together they still miss the very fault that the test is named after.

A concrete value shows it. The character "中" is the two bytes D6 D0 in GB18030, and `kTitleMaxChars` is 1000. Suppose `CleanTitleText` returned 999 whole characters followed by a single D6, which is 1999 bytes. `Characters` gives 1000, and the 1999 bytes are a prefix of `chinese`, so both present checks pass. If the title is instead compared with "中" written `kTitleMaxChars` times, the expected text is 2000 bytes long and the comparison fails on the missing D0.

The direct fix is to state the expected title in full rather than derive it from the length of the result. I considered making `Characters` reject a truncated lead byte, but then the helper needs its own notion of a valid character, and the prefix check still takes its length from the value under test. An exact comparison is simpler and covers both the number of characters and their bytes. I keep the count check, since it gives a short failure message next to two very long strings, and I say in the comment on `Characters` what it cannot tell.

Exact expectations need a string that is repeated a given number of times, and `std::string` offers that for a single `char` only. A small helper, `Repeated`, takes a piece and a count and joins the copies. It also replaces the loop that fills `chinese`, so the input and the expected title are written in the same way and differ only in their counts.

The ampersand check has a milder form of the same weakness. It looks at the count and at `ampersands.substr(0, 4)`, so anything after the fourth character could be wrong without a failure. The neighbouring comment already states the full answer: 500 ampersands with blanks between them, which is one character fewer than the limit. Written out, that is "& " repeated `kTitleMaxChars / 2 - 1` times, plus a final "&". This gives 499 pairs and one more character, 999 in all, which agrees with the count check just above it.

A text made of two-byte characters alone is also a forgiving input. An implementation that cut at an even number of bytes would land on a boundary by luck. Putting one "a" in front moves each Chinese character to an odd offset, and the expected title becomes "a" plus `kTitleMaxChars - 1` characters. Four-byte characters deserve the same treatment, because a cut that knows only one-byte and two-byte forms would split them. I use "😀" both written directly and as `&#x1F600;`, since decoded references probably reach the output by a different path than copied bytes.

The edge of the limit needs pinning from both sides. A title of alternating two-byte and four-byte characters that holds exactly `kTitleMaxChars` of them must come back unchanged, and the same title with one more character must come back without that last one. This catches an off-by-one error in either direction. It follows from the documented rule that a title has at most `kTitleMaxChars` characters and is cut on a character boundary.

`TitleOfElement` converts first and cleans afterwards, so the limit should apply to converted characters whichever form the page used. "中" takes three bytes in UTF-8 and two in the internal code page, so a limit applied to the raw bytes would give different titles for the two inputs. One long case per mode, with the same expected title for both, fits into the existing table of `ElementTitleCase` values and runs through its existing check.

Nothing outside the tests has to change. Each new expectation rests on the documented behaviour of `CleanTitleText` and `TitleOfElement`, so I expect the present implementation to satisfy all of them. The limit itself stays written as `kTitleMaxChars`, and the halves in the expected texts assume that it is an even number, which holds for 1000. If someone later picks an odd limit, the ampersand check and the exact-limit case would need another look.

@@ -123,7 +123,19 @@
                       CleanCase{"LoneLeadByteBeforeAReference", "\x81&#65;", "?A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Counts characters, not bytes, so a two-byte GB18030 character counts once.
+// `piece` written `count` times in a row. An expected title built from whole characters this way
+// shows both how many of them remain and that the last one is complete.
+std::string Repeated(std::string_view piece, size_t count) {
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        text += piece;
+    }
+    return text;
+}
+
+// Counts characters, not bytes, so a two-byte GB18030 character counts once. A lead byte left
+// alone at the end counts once too, so the count cannot tell a whole last character from half of
+// one: compare the text as well.
 size_t Characters(const std::string& text) {
     size_t count = 0;
     // `CharLength` gives the byte width of the character at `at`, so the loop steps from character
@@ -139,16 +151,13 @@
     // `kTitleMaxChars` bytes.
     EXPECT_EQ(CleanTitleText(std::string(2000, 'a')), std::string(kTitleMaxChars, 'a'));
 
-    std::string chinese;
-    for (size_t k = 0; k < 2000; ++k) {
-        chinese += Gb18030(u8"中");
-    }
+    const std::string chinese = Repeated(Gb18030(u8"中"), 2000);
     // The leading "\r\n" is folded away at the start and does not count toward the limit.
     const std::string title = CleanTitleText("\r\n" + chinese);
     EXPECT_EQ(Characters(title), kTitleMaxChars);
-    // The title is a byte prefix of the input, so the cut fell between two characters and left no
-    // half character.
-    EXPECT_EQ(title, chinese.substr(0, title.size()));
+    // The whole text is compared: with half a character at the end it would still be a byte prefix
+    // of the input, and the half would still count as one character.
+    EXPECT_EQ(title, Repeated(Gb18030(u8"中"), kTitleMaxChars));
 
     // A blank that would be the last character is dropped with the character after it.
     EXPECT_EQ(CleanTitleText(std::string(kTitleMaxChars - 1, 'a') + " b"),
@@ -164,7 +173,27 @@
     // The character at the limit would be a blank, and a trailing blank is dropped, so one
     // character fewer than the limit remains.
     EXPECT_EQ(Characters(ampersands), kTitleMaxChars - 1);  // "& & ... &": 500 of them
-    EXPECT_EQ(ampersands.substr(0, 4), "& & ");
+    EXPECT_EQ(ampersands, Repeated("& ", kTitleMaxChars / 2 - 1) + "&");
+}
+
+// When all characters have the same width, a cut counted in bytes can fall on a boundary by luck,
+// so these texts mix widths or use four-byte characters.
+TEST(CleanTitleText, CutsNoCharacterOfAnyWidth) {
+    const std::string chinese = Gb18030(u8"中");  // two bytes
+    const std::string emoji = Gb18030(u8"😀");    // four bytes
+
+    // The "a" puts every two-byte character at an odd offset.
+    EXPECT_EQ(CleanTitleText("a" + Repeated(chinese, 2000)),
+              "a" + Repeated(chinese, kTitleMaxChars - 1));
+
+    // Four-byte characters, written and decoded.
+    EXPECT_EQ(CleanTitleText(Repeated(emoji, 2000)), Repeated(emoji, kTitleMaxChars));
+    EXPECT_EQ(CleanTitleText(Repeated("&#x1F600;", 2000)), Repeated(emoji, kTitleMaxChars));
+
+    // A title of exactly the limit stays whole; of one character more, only that one is cut.
+    const std::string full = Repeated(chinese + emoji, kTitleMaxChars / 2);
+    EXPECT_EQ(CleanTitleText(full), full);
+    EXPECT_EQ(CleanTitleText(full + chinese), full);
 }
 
 // `utf8` tells `TitleOfElement` whether `element` is UTF-8 to convert into the internal code page,
@@ -201,6 +230,11 @@
         ElementTitleCase{"Utf8OutsideGbk", Utf8(u8"한글 😀"), true, Gb18030(u8"한글 😀")},
         ElementTitleCase{"Utf8NulIsABlank", std::string("a\0b", 3), true, "a b"},
         ElementTitleCase{"Utf8CutInsideACharacter", "ab\xE4\xB8", true, "ab?"},
+        // The limit counts characters of the converted text, so both modes give the same title.
+        ElementTitleCase{"Utf8PastTheLimit", Repeated(Utf8(u8"中"), 2000), true,
+                         Repeated(Gb18030(u8"中"), kTitleMaxChars)},
+        ElementTitleCase{"GbFamilyPastTheLimit", Repeated(Gb18030(u8"中"), 2000), false,
+                         Repeated(Gb18030(u8"中"), kTitleMaxChars)},
         ElementTitleCase{"GbFamilyAsItIs", Gb18030(u8"中文\t&#x6807;"), false,
                          Gb18030(u8"中文 标")},
         ElementTitleCase{"GbFamilyNulIsABlank", std::string("a\0b", 3), false, "a b"}),
